The ball machine tests leave several promises of the machine open. The push line is checked only at its default height, the limits that send a ball back to the centre are pinned loosely on some sides, and neither is compared on a machine away from the world's origin. Nothing checks that frames leave the tumbling balls alone while the machine is closed, or that a machine can run a second draw after a reset. Please cover these, and have the whole-machine run confirm that balls stay inside the limits and are no longer pushed once the draw ends.

The push step makes two independent decisions for each ball: whether its height is below `lc`, and whether it has escaped far enough to go back to the centre. The case table covers both, but its points are uneven. On the right side a ball at x 90 stays and a ball at x 150 returns, so a limit anywhere between those two would pass. On the left side the table already has a ball at -101.

The vertical limit has a similar gap. The table has 190 as a height that stays and 201 as one that returns, but its lowest ball is at y -50. The comment beside the 201 case speaks of |y| > 200, yet a machine that compared only y > 200 would satisfy the whole table. A ball that slipped through the floor would then fall for good, and falling through the floor is the more likely way for a ball to escape under gravity.

I close these gaps with points one unit either side of each limit: 99 and 101 on x, 199 and 201 on y, with the negative sides included. I do not place a ball at exactly 100 or 200. The comments say the limits are strict, but what matters in play is that a ball just outside returns and a ball just inside stays, and the neighbouring integers show that without resting on exact equality.

As an example, take a ball at (101, 31, 0). The present table has no such ball, so a machine with its right limit wrongly set to 120 passes: 90 stays, 150 returns and -101 returns. With the new case that machine leaves the ball at x 101, while the expected position is (0, 0, 0). The height 31 is above the default line of 30, so the expected force is (0, 0), which also shows that recentring alone brings no push.

The line itself needs its own check. `lc` is a public field, but the table only brackets its default, with balls at 29 and 30. A machine that ignored the field and compared with a literal 30 would pass. I therefore set `lc` to -20 and then to 60 on the same four balls, at heights -21, -20, 59 and 60. Only the first ball should be pushed at -20, and the first three at 60. With a literal 30 the ball at -20 would be pushed in the first round, so the list of pushed balls would be {0, 1} instead of {0}.

Returning the indices of the pushed balls keeps that check short and makes a failure readable, because the printed list names the balls that differ. The forces have to be cleared after each round, since `totalForce` adds up until the next physics step and no step happens when `Run` is called directly. Without the clearing, the second round would still count the push of the first.

The next question is the frame of reference. With the machine at the world's origin, local and world coordinates of its direct children are the same numbers, so the table cannot tell which ones the machine reads. I move the root to (400, 300, 0) and repeat a few representative balls. A ball at local (0, 29, 0) stands at world height 329, far above the line, and it must still be pushed. A ball at local (-90, -190, 0) stands at world (310, 110, 0), beyond the horizontal limit if that were read in the world, and it must stay.

An escaped ball on the moved machine has to return to the machine's centre, so I check both its local position and its world position, which is (400, 300, 0). The push direction stays straight up there, because moving the root shifts bottom and top by the same amount. I do not rotate the machine. Whether the push turns with the machine is a separate question, and the header does not settle it.

Then there is the gating by `open`. The header says the push step runs every frame while the machine is open, and that is a statement about frames, not about calling `Run`. So I use `Tick` and look at two balls, one inside the limits and one at x 150. On a closed machine neither gets a force and the second keeps its x. On an open one both get one push of (0, 10000) and the second returns to x 0. The same frame is checked before the start, after the start, after the trigger, after a restart and after `ReSet`, because the trigger and `ReSet` are two separate ways of closing the machine.

Two details keep that check stable. A frame may or may not contain a physics step, as the default frame is a sixtieth of a second and the fixed step is 0.02. I clear the forces before each frame, and fixed steps come before Update, so exactly one push is left to read afterwards in either case. The x coordinate is compared with a small tolerance because the physics converts scene units to metres and back. The height is left out, since gravity lowers the ball slightly.

A second draw after `ReSet` is the ordinary life of this machine, and it combines steps that are so far checked apart. The first draw leaves the end ball static, `ReSet` brings it home and hides it, `OnStart` makes it dynamic again without showing it, and `OnEnd` shows it and pushes it. The test follows that chain with a separate counter for each draw's callback, so a callback left over from the first draw would show up as a first count of 2. I clear the end ball's forces before the second `OnEnd`, because no physics step runs between the draws and the push of the first may still be on the body.

Both this test and the existing reset test need the same description of an end ball at home: closed machine, parent, position, scale, rotation and hidden object. I move those six checks into a fixture method and call it from both. The alternative is to copy them, but then the two descriptions could drift apart. The existing test keeps disturbing every value before the reset and still checks each of them, together with the positions of the near, far and low balls.

The whole-machine run already ticks 120 frames and reads every ball's local position for the highest point. I use the same reading to require |x| at most 100 and |y| at most 200 after each frame. That holds even when a ball breaks through a wall, because the push step runs after the physics in the same frame and puts it back. After the end, thirty further frames currently check only the end ball and the callback count, so I also require that no tumbling ball carries a force by then.

I considered a second physical draw at the end of that run, but I leave it out. It would depend on how the tumbling balls and the re-created end body behave after the reset, and a failure would say little about the cause. The direct calls in the second-draw test show the same contract more clearly. The production class needs no change, since these expectations follow from its header and from what the existing cases already establish. The opening comment of the test gains the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The ball machine: the push step's thresholds and directions, which balls go back to the centre,
-// the end ball's journey and its callback, the guards, and a whole machine run on the 2D world.
+// which frames run the push step, the end ball's journey and its callback, a second draw after
+// ReSet, the guards, and a whole machine run on the 2D world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,18 @@
         return rb;
     }
     void Wake() { root->SetActive(true); }
+    // What ReSet promises about the end ball: hidden at its recorded place, on a closed machine.
+    void ExpectEndBallAtHome() {
+        Rigidbody2D* end = machine->endBall.Get();
+        EXPECT_FALSE(machine->open);
+        // The parent has to be right for the next check to mean anything, as the restored position
+        // is local to endRoot.
+        EXPECT_EQ(end->transform()->parent(), endRoot->transform());
+        EXPECT_EQ(end->transform()->localPosition(), Vector3(5, 0, 0));
+        EXPECT_EQ(end->transform()->localScale(), Vector3(1, 1, 1));
+        EXPECT_NEAR(end->transform()->localEulerAngles().z, 0, 1e-4f);
+        EXPECT_FALSE(end->gameObject()->activeSelf());
+    }
 
     GameObject* root = nullptr;
     GameObject* endRoot = nullptr;
@@ -99,6 +112,12 @@
         {{90, 190, 0}, false, {90, 190, 0}},  // inside both limits
         {{0, 201, 0}, false, {0, 0, 0}},      // |y| > 200
         {{-101, -50, 0}, true, {0, 0, 0}},    // pushed, then put back
+        {{99, 31, 0}, false, {99, 31, 0}},    // just inside on the right
+        {{101, 31, 0}, false, {0, 0, 0}},     // just outside on the right, above the line
+        {{-99, 0, 0}, true, {-99, 0, 0}},     // just inside on the left
+        {{0, 199, 0}, false, {0, 199, 0}},    // just inside at the top
+        {{0, -199, 0}, true, {0, -199, 0}},   // just inside at the bottom
+        {{0, -201, 0}, true, {0, 0, 0}},      // fallen out at the bottom
     };
     std::vector<Rigidbody2D*> bodies;
     for (auto& c : cases) bodies.push_back(AddBall(c.at));
@@ -114,6 +133,46 @@
             EXPECT_EQ(force, Vector2(0, 0)) << i;
         EXPECT_EQ(bodies[i]->transform()->localPosition(), cases[i].after) << i;
     }
+}
+
+TEST_F(BallMachineTest, ThePushLineFollowsLc) {
+    std::vector<Rigidbody2D*> bodies;
+    for (float y : {-21.0f, -20.0f, 59.0f, 60.0f}) bodies.push_back(AddBall({0, y, 0}));
+    Wake();
+    // The indices of the balls that one push step reaches with the line at `lc`.
+    auto pushedWith = [&](int lc) {
+        machine->lc = lc;
+        machine->Run();
+        std::vector<int> pushed;
+        for (int i = 0; i < static_cast<int>(bodies.size()); ++i) {
+            if (bodies[i]->totalForce() != Vector2(0, 0)) pushed.push_back(i);
+            // No physics step clears the forces here, so the next round would still see them.
+            bodies[i]->ClearForces();
+        }
+        return pushed;
+    };
+    EXPECT_EQ(pushedWith(-20), (std::vector<int>{0}));
+    EXPECT_EQ(pushedWith(60), (std::vector<int>{0, 1, 2}));
+}
+
+// Away from the world's origin the local and world positions of the balls differ, and the local
+// ones count.
+TEST_F(BallMachineTest, TheLineAndTheLimitsMoveWithTheMachine) {
+    root->transform()->SetPosition({400, 300, 0});
+    auto* low = AddBall({0, 29, 0});
+    auto* high = AddBall({0, 31, 0});
+    auto* inside = AddBall({-90, -190, 0});
+    auto* escaped = AddBall({101, 31, 0});
+    Wake();
+    machine->Run();
+    EXPECT_EQ(low->totalForce(), Vector2(0, 10000));
+    EXPECT_EQ(low->transform()->localPosition(), Vector3(0, 29, 0));
+    EXPECT_EQ(high->totalForce(), Vector2(0, 0));
+    EXPECT_EQ(inside->totalForce(), Vector2(0, 10000));
+    EXPECT_EQ(inside->transform()->localPosition(), Vector3(-90, -190, 0));
+    // The centre is the machine's own, not the world's.
+    EXPECT_EQ(escaped->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(escaped->transform()->position(), Vector3(400, 300, 0));
 }
 
 TEST_F(BallMachineTest, ThePushDirectionIsNormalisedInThreeDimensionsThenFlattened) {
@@ -169,14 +228,7 @@
     end->transform()->SetLocalEulerAngles({0, 0, 45});
 
     machine->ReSet();
-    EXPECT_FALSE(machine->open);
-    // The parent has to be right for the next check to mean anything, as the restored position is
-    // local to endRoot.
-    EXPECT_EQ(end->transform()->parent(), endRoot->transform());
-    EXPECT_EQ(end->transform()->localPosition(), Vector3(5, 0, 0));
-    EXPECT_EQ(end->transform()->localScale(), Vector3(1, 1, 1));
-    EXPECT_NEAR(end->transform()->localEulerAngles().z, 0, 1e-4f);
-    EXPECT_FALSE(end->gameObject()->activeSelf());
+    ExpectEndBallAtHome();
     EXPECT_EQ(near->transform()->localPosition(), Vector3(450, 0, 0));
     EXPECT_EQ(far->transform()->localPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(low->transform()->localPosition(), Vector3(0, 0, 0));
@@ -232,6 +284,64 @@
     machine->OnStart();
     machine->OnTriggerEnter2D(nullptr);
     EXPECT_FALSE(machine->open);
+}
+
+TEST_F(BallMachineTest, FramesRunThePushStepOnlyWhileTheMachineIsOpen) {
+    auto* ball = AddBall({50, 0, 0});
+    auto* escaped = AddBall({150, 0, 0});
+    Wake();
+    // One frame from the same start each time. Update comes after the fixed steps, so an open
+    // machine leaves exactly one push to read, whether or not the frame held a physics step.
+    auto checkFrame = [&](const char* when, bool runs) {
+        ball->ClearForces();
+        escaped->ClearForces();
+        escaped->transform()->SetLocalPosition({150, 0, 0});
+        Tick();
+        Vector2 push = runs ? Vector2(0, 10000) : Vector2(0, 0);
+        EXPECT_EQ(ball->totalForce(), push) << when;
+        EXPECT_EQ(escaped->totalForce(), push) << when;
+        // Only x is compared, as gravity may have lowered the ball a little.
+        EXPECT_NEAR(escaped->transform()->localPosition().x, runs ? 0 : 150, 1e-2f) << when;
+    };
+    checkFrame("before the start", false);
+    machine->OnStart();
+    checkFrame("after the start", true);
+    machine->OnTriggerEnter2D(nullptr);
+    checkFrame("after the trigger", false);
+    machine->OnStart();
+    checkFrame("after a restart", true);
+    machine->ReSet();
+    checkFrame("after ReSet", false);
+}
+
+TEST_F(BallMachineTest, AResetMachineRunsASecondDraw) {
+    Wake();
+    Rigidbody2D* end = machine->endBall.Get();
+    int first = 0, second = 0;
+    machine->OnStart();
+    machine->OnEnd([&](GameObject*) { ++first; });
+    // Somewhere along its way, as a real draw would leave it.
+    end->transform()->SetLocalPosition({45, 0, 0});
+    machine->OnTriggerEnter2D(nullptr);
+    ASSERT_EQ(first, 1);
+
+    machine->ReSet();
+    ExpectEndBallAtHome();
+
+    machine->OnStart();
+    EXPECT_TRUE(machine->open);
+    EXPECT_EQ(end->bodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_FALSE(end->gameObject()->activeSelf());
+    // No physics step ran, so the first draw's push may still be on the body.
+    end->ClearForces();
+    machine->OnEnd([&](GameObject*) { ++second; });
+    EXPECT_TRUE(end->gameObject()->activeSelf());
+    EXPECT_EQ(end->totalForce(), Vector2(10000, 0));
+    machine->OnTriggerEnter2D(nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(machine->open);
+    EXPECT_EQ(end->bodyType(), RigidbodyType2D::Static);
 }
 
 TEST_F(BallMachineTest, MissingPartsAreGuarded) {
@@ -313,7 +423,14 @@
     // them, since the balls may have fallen again by the last frame.
     for (int frame = 0; frame < 120; ++frame) {
         Tick(0.02f);
-        for (auto& b : machine->balls) highest = std::max(highest, b->transform()->localPosition().y);
+        for (auto& b : machine->balls) {
+            Vector3 at = b->transform()->localPosition();
+            highest = std::max(highest, at.y);
+            // The push step follows the physics within a frame, so a ball that got out is already
+            // back at the centre here.
+            EXPECT_LE(std::fabs(at.x), 100) << frame;
+            EXPECT_LE(std::fabs(at.y), 200) << frame;
+        }
     }
     EXPECT_GT(highest, 30) << "the pushes lift balls above the line";
     // Still open, so no tumbling ball has reached the trigger zone.
@@ -336,6 +453,8 @@
     for (int frame = 0; frame < 30; ++frame) Tick(0.02f);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(machine->endBall->transform()->position(), frozen);
+    // The tumbling balls are left to settle: the closed machine pushes none of them.
+    for (auto& b : machine->balls) EXPECT_EQ(b->totalForce(), Vector2(0, 0));
 }
 
 }  // namespace
